Several of the simulated ad SDK tests are only memory-safe while they pass. When an expected answer or event does not come in time, the test leaves early and its answer collector goes away while the SDK's thread may still write to it. A plain failure then becomes a crash or corrupted memory, which hides the cause. A late or missing answer should end in an ordinary failed check. The tests should also pin down that destroying the SDK drops pending loads and pending full-screen events, and that no answer arrives afterwards.

The collectors Answers and Events are plain locals, and the callbacks they hand to the SDK write into them through a bare pointer. The comment at the top of the file already states the condition: each answer must be delivered or dropped before its collector goes away. What it does not say is how a test meets that condition, and several tests meet it only when everything goes well.

The cause is declaration order. In AnswersOnAThreadOfItsOwnAndRecordsTheCaller, sdk is declared first and answers second. C++ destroys locals in reverse order, so answers dies while sdk and its delivery thread are still alive. The same order stands in AShownAdCoversTheScreenUntilThePlayerClosesIt, AnAdThatFailsToOpenNeverReachesTheScreen and DestroyingTheAdOnScreenTakesItOff, and the first two of these also declare events after the SDK.

On a passing run this is harmless, because the SDK has gone idle before the scope ends. The trouble is the failing run. AnAdThatFailsToOpenNeverReachesTheScreen has ASSERT_TRUE(drained(sdk)) right after the show. If that check fails, the function returns at once, events is destroyed, and the failure event may still be queued. The delivery thread then locks a mutex that no longer exists.

There is a second way out of these tests. They read the ad with a.ads.at(0), and at throws std::out_of_range on an empty vector. Take a load whose answer is late, so that ads has size 0. Under the present lines the exception unwinds the test, a is destroyed before sdk, and the late answer is written into dead stack memory. Under the new lines firstAd() returns an InterstitialAd with id 0, ASSERT_TRUE(ad) reports that no ad came, and sdk is destroyed before a.

The at(0) read also takes no lock. Once the SDK is idle that is fine, but if the wait has given up, the SDK's thread may be pushing into the same vector at that moment. A failing test would then have a data race as well. I want the read to take the collector's mutex, as the callbacks do.

The fix for the lifetime is to declare the collectors before the SDK. The SDK's contract says that its destructor joins its thread and drops every callback that has not been delivered. So once sdk is destroyed first, nothing can reach a collector any more, whichever way the test leaves its scope. The order of declarations then carries the guarantee, and no test has to reach a successful drain for its own safety.

I considered letting the callbacks hold a shared_ptr to the collected state. That would make the order irrelevant, but it adds an indirection to every read in the file. It would also hide a real fault: if the SDK ever delivered after its destruction, the write would land in memory that is still valid and nobody would notice. With plain locals in the right order the code stays direct, and the rule fits in the comment at the top.

The order of the lock matters too. AnswersOnAThreadOfItsOwnAndRecordsTheCaller keeps a std::lock_guard on answers.mutex until the end of the test. The SDK's destructor joins its thread, and that thread could be waiting for the same mutex inside a callback. The guard is declared after both objects, so it is released before sdk is destroyed, and the join cannot deadlock on it. Moving answers up does not disturb this.

WithoutAThreadOfItsOwnItAnswersOnlyWhenTheHostDelivers is a milder case. With ownThread off, callbacks run only when the test calls deliverDue, so no late write can come from another thread. I still put the collector first there, because a rule with silent exceptions gets copied wrongly into the next test.

For reading the ad, I add firstAd() to Answers. It locks the mutex and returns the first ad or an empty one. The three tests that need a loaded ad take it once into a local, assert that it is set, and use that local from then on. An absent ad used to end the test through an exception; now it ends it through an assertion with a message, so no check becomes weaker.

Since the tests now rest on the destructor's promise, that promise deserves its own cases. The test just above the end of the file checks it through a single flag, ran. I want it checked with the collectors themselves. The first case leaves three loads pending with an hour's delay, once with the SDK's own thread and once without, and expects no code, no thread entry and no ad afterwards.

The second case delivers one load, asks for another and destroys the SDK. The codes must then be exactly {0}: the delivered answer stays and the pending one is dropped. The third case destroys an SDK with a delay of 1 ms while 200 loads are under way. How many answers arrive depends on timing, so I only bound the number by 200 and require that it does not change during a further 20 ms.

The last case covers the events of a shown ad, which travel through the listener and not through the load callback. With an openFailure of 1.0, show leaves the failure event pending. With 0.0, the ad opens, the player closes it, and the closed event is pending. In both runs the SDK must not be idle just before it is destroyed, and afterwards closed must be 0 and failed must be empty. I turn ownThread off here, because a thread could deliver the event before the block ends and make the result depend on scheduling.

Two of those cases need the same small step of letting the delay pass and then delivering, so I put it into one helper, deliverAfterDelay. It sleeps 20 ms against a delay of 1 ms. A slow machine only makes that sleep longer, which leaves the answers just as due. The reads after the inner blocks need no lock, since the SDK is gone by then; apart from firstAd(), which always locks, only the case with 200 loads locks, because a delivery after destruction is exactly what it looks for.

@@ -4,7 +4,9 @@
  * makes its calls, waits for the SDK to go idle and only then reads the results. The callbacks
  * write into small collector structs behind a mutex, because they normally run on the SDK's
  * thread. They reach those structs through a bare pointer, so each answer must be delivered or
- * dropped before its collector goes away.
+ * dropped before its collector goes away. The SDK's destructor joins its thread and drops what is
+ * pending, so a test declares its collectors before the SDK: the SDK is then destroyed first, even
+ * when a failed check or an exception ends the test early.
  */
 #include "backends/simads/SimulatedAds.h"
 
@@ -53,6 +55,13 @@
     std::vector<int> codes;  // 0 for an ad
     std::vector<InterstitialAd> ads;
     std::vector<std::thread::id> threads;
+
+    // The first ad that came, or none. It takes the lock, because after a wait that ran out a late
+    // answer may still be on its way in.
+    InterstitialAd firstAd() {
+        std::lock_guard lock(mutex);
+        return ads.empty() ? InterstitialAd{} : ads.front();
+    }
 
     // One collector can serve many loads. Each answer adds an entry to codes and to threads, so
     // those two line up by index; ads grows only when an ad came, so ads[i] need not belong to
@@ -82,8 +91,8 @@
 }
 
 TEST(SimulatedAdsTest, AnswersOnAThreadOfItsOwnAndRecordsTheCaller) {
+    Answers answers;
     SimulatedAds sdk(options(1, 0));
-    Answers answers;
     loadMany(sdk, answers, 3);
     // loadMany has released the mutex by now. std::mutex is not recursive, so taking this lock
     // before that call would deadlock.
@@ -105,8 +114,8 @@
 TEST(SimulatedAdsTest, WithoutAThreadOfItsOwnItAnswersOnlyWhenTheHostDelivers) {
     SimulatedAdsOptions o = options(1, 0);
     o.ownThread = false;
+    Answers answers;
     SimulatedAds sdk(o);
-    Answers answers;
     sdk.loadInterstitial("unit", {{"cats"}}, answers.callback());
     sdk.loadInterstitial("unit", {{"cats"}}, answers.callback());
     // Twenty times the delay of 1 ms, so both answers are due by the check.
@@ -188,11 +197,12 @@
 };
 
 TEST(SimulatedAdsTest, AShownAdCoversTheScreenUntilThePlayerClosesIt) {
+    Answers a;
+    Events events;
     SimulatedAds sdk(options(1, 0));
-    Answers a;
     loadMany(sdk, a, 1);
-    InterstitialAd ad = a.ads.at(0);
-    Events events;
+    InterstitialAd ad = a.firstAd();
+    ASSERT_TRUE(ad) << "the load brought no ad";
     // Set before the first show, so that the outcomes of both shows reach it.
     sdk.setFullScreenListener(ad, events.listener());
     ASSERT_TRUE(sdk.responseInfo(ad).has_value());
@@ -223,14 +233,16 @@
 }
 
 TEST(SimulatedAdsTest, AnAdThatFailsToOpenNeverReachesTheScreen) {
+    Answers a;
+    Events events;
     // Fill is certain, so the load succeeds and the failure can only come at opening. It reports
     // code 1, unlike the 4 of an ad already used.
     SimulatedAds sdk(options(1, 0, 1.0));
-    Answers a;
     loadMany(sdk, a, 1);
-    Events events;
-    sdk.setFullScreenListener(a.ads.at(0), events.listener());
-    sdk.show(a.ads.at(0));
+    InterstitialAd ad = a.firstAd();
+    ASSERT_TRUE(ad) << "the load brought no ad";
+    sdk.setFullScreenListener(ad, events.listener());
+    sdk.show(ad);
     ASSERT_TRUE(drained(sdk));
     EXPECT_FALSE(sdk.onScreen().has_value());
     std::lock_guard lock(events.mutex);
@@ -239,13 +251,15 @@
 }
 
 TEST(SimulatedAdsTest, DestroyingTheAdOnScreenTakesItOff) {
+    Answers a;
     SimulatedAds sdk(options(1, 0));
-    Answers a;
     loadMany(sdk, a, 1);
-    sdk.show(a.ads.at(0));
+    InterstitialAd ad = a.firstAd();
+    ASSERT_TRUE(ad) << "the load brought no ad";
+    sdk.show(ad);
     ASSERT_TRUE(drained(sdk));
     ASSERT_TRUE(sdk.onScreen().has_value());
-    sdk.destroyInterstitial(a.ads.at(0));
+    sdk.destroyInterstitial(ad);
     // Checked without a drain: destroying takes effect before the call returns.
     EXPECT_FALSE(sdk.onScreen().has_value());
     EXPECT_FALSE(sdk.closeInterstitial());
@@ -359,4 +373,93 @@
     EXPECT_FALSE(ran);
 }
 
+// For an SDK without a thread of its own: lets its delay pass, then delivers on this thread.
+void deliverAfterDelay(SimulatedAds& sdk) {
+    // Twenty times the delay that options() sets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sdk.deliverDue();
+}
+
+TEST(SimulatedAdsTest, DestructionDropsTheLoadsStillPending) {
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread);
+        Answers answers;
+        {
+            SimulatedAdsOptions o = options(1, 0);
+            o.ownThread = ownThread;
+            o.delay = std::chrono::hours(1);
+            SimulatedAds sdk(o);
+            for (int i = 0; i < 3; ++i) {
+                sdk.loadInterstitial("unit", {{"cats"}}, answers.callback());
+            }
+            EXPECT_FALSE(sdk.idle());
+        }
+        EXPECT_TRUE(answers.codes.empty());
+        EXPECT_TRUE(answers.threads.empty());
+        EXPECT_FALSE(answers.firstAd());
+    }
+}
+
+TEST(SimulatedAdsTest, DestructionKeepsWhatWasDeliveredAndDropsTheRest) {
+    Answers answers;
+    {
+        SimulatedAdsOptions o = options(1, 0);
+        o.ownThread = false;
+        SimulatedAds sdk(o);
+        sdk.loadInterstitial("unit", {{"cats"}}, answers.callback());
+        deliverAfterDelay(sdk);
+        sdk.loadInterstitial("unit", {{"cats"}}, answers.callback());
+        EXPECT_FALSE(sdk.idle());
+    }
+    EXPECT_EQ(answers.codes, std::vector<int>{0});
+    EXPECT_EQ(answers.ads.size(), 1u);
+}
+
+TEST(SimulatedAdsTest, NoAnswerArrivesOnceTheSdkIsGone) {
+    Answers answers;
+    {
+        SimulatedAds sdk(options(1, 0));
+        for (int i = 0; i < 200; ++i) {
+            sdk.loadInterstitial("unit", {{"cats"}}, answers.callback());
+        }
+    }
+    auto arrived = [&] {
+        std::lock_guard lock(answers.mutex);
+        return answers.codes.size();
+    };
+    // How many came before the end is a matter of timing; that no more follow is not.
+    const size_t atTheEnd = arrived();
+    EXPECT_LE(atTheEnd, 200u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(arrived(), atTheEnd);
+}
+
+TEST(SimulatedAdsTest, DestructionDropsTheEventsOfAShownAd) {
+    // At 0 the ad opens and its closed event is pending; at 1 its failure to open is.
+    for (double openFailure : {0.0, 1.0}) {
+        SCOPED_TRACE(openFailure);
+        Answers a;
+        Events events;
+        {
+            // Without a thread, nothing can deliver the event before the block ends.
+            SimulatedAdsOptions o = options(1, 0, openFailure);
+            o.ownThread = false;
+            SimulatedAds sdk(o);
+            sdk.loadInterstitial("unit", {{"cats"}}, a.callback());
+            deliverAfterDelay(sdk);
+            InterstitialAd ad = a.firstAd();
+            ASSERT_TRUE(ad) << "the load brought no ad";
+            sdk.setFullScreenListener(ad, events.listener());
+            sdk.show(ad);
+            if (openFailure == 0.0) {
+                deliverAfterDelay(sdk);
+                ASSERT_TRUE(sdk.closeInterstitial());
+            }
+            EXPECT_FALSE(sdk.idle());
+        }
+        EXPECT_EQ(events.closed, 0);
+        EXPECT_TRUE(events.failed.empty());
+    }
+}
+
 }  // namespace
